When a client types the message after +CMGS, pressing backspace or delete puts a control byte in the text, and the mistyped character stays. Make either key take back the last character typed, even an accented one or in a full text, so that typing errors are not sent.

While a +CMGS message is open, compose looks at each byte of the body. Any byte that reaches the end of the loop is appended to p.message.text unchanged. Backspace (8) and delete (127) get no special treatment, so they become part of the message. If a user types "Hullo", presses backspace four times and types "ello", the stored text is thirteen bytes: both attempts with four control bytes between them. With the new handling the stored text is "Hello". I accept both codes because terminals differ in which one their backspace key sends.

The correction belongs in compose, because p.message.text already carries the text from one call to the next. A backspace can therefore remove a character that came in an earlier piece. Cleaning the text once at the end would also give "Hello", but the control bytes and the mistyped characters would count towards text_limit until then. For the same reason the new check has to stand before the limit test. Today, with 257 bytes held, a backspace meets a size greater than 256, so the message is dropped and custom_error is returned. With the new order the text shrinks to 256 bytes and one more byte fits.

Removing a single byte is not enough, because the body may be UTF-8. For "né" the text holds 6E C3 A9, and taking off only A9 would leave a broken sequence. I remove trailing bytes of the form 10xxxxxx and then the byte before them, which leaves "n". ASCII bytes never have that form, so plain text loses exactly one byte per key press. On an empty text the key does nothing and the message stays open. The comment that says the text is stored byte for byte needs to exclude these two codes.

Tests should pin down the "Hullo" example with each code, the "né" example, a backspace sent in a separate call, one on an empty text, and one at 257 bytes followed by another character. How the emulator echoes these keys during a pending command is probably decided in its own input code. That still has to be checked, but it does not affect the stored text.

@@ -24,8 +24,21 @@
 
 constexpr unsigned char ctrl_z = 26;
 constexpr unsigned char escape = 27;
+// Terminals send one or the other for their backspace key.
+constexpr unsigned char backspace = 8;
+constexpr unsigned char del = 127;
 // The composed text may hold this many characters and one more.
 constexpr size_t text_limit = 256;
+
+// Takes the last character off the text; the continuation bytes of a UTF-8 character (10xxxxxx)
+// go together with its first byte.
+void erase_last(std::string& text) {
+  while (!text.empty()) {
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((last & 0xC0) != 0x80) break;
+  }
+}
 
 // A saved setting: a number within the range sets the saved and the current
 // value; anything else leaves both.
@@ -446,6 +459,11 @@
       c.response = framed(c, "+CMGS: " + std::to_string(m.reference));
       return i;
     }
+    // Handled before the limit, so that a full text can still be corrected.
+    if (ch == backspace || ch == del) {
+      erase_last(p.message.text);
+      continue;
+    }
     // Tested before appending: with 256 characters held one more goes in, and the next, with 257
     // held, is refused. The terminators are handled above, so a text of 257 can still be sent.
     if (p.message.text.size() > text_limit) {
@@ -454,7 +472,8 @@
       p.message = TxMessage();
       return zm::custom_error;
     }
-    // Stored byte for byte: line ends are kept, and the +CSCS character set is not consulted here.
+    // Any other byte is stored as it is: line ends are kept, and the +CSCS character set is not
+    // consulted here.
     p.message.text += static_cast<char>(ch);
   }
   return zm::custom_pending;
